When make_vector_set refuses the user's picture as unsuitable, it doesn't say which requirement the picture misses. When a picture just written can't be read back, the error gives no reason. Both messages should say what was found, so the user knows what to fix.

Two messages drop information that the code already has. In set_pictures, one condition covers an empty plane, a width below 64 and a height below 64, and all three end in the same sentence. In write_picture, the result of read_bitmap_file is only compared with bitmap_status::ok and then discarded, so a missing file, a short one and one that changed between readings all end in "cannot be read back".

For the unsuitable picture, I keep the existing sentence and append the header values that decide the matter: width, height, bit count and compression. Splitting the condition into separate refusals would name one fault at a time, although a picture can be both too small and of the wrong depth. It would also break anything that looks for the current wording. The compression field has to be included, because a 24-bit picture of ample size can still have an empty plane. Reading it from bitmap.info is safe: the status is ok at that point, and the reader refuses an info block shorter than min_info_size, which covers that field. For the read-back, I keep the status and the problem text and pass them to bitmap_problem, as set_pictures already does just above its own check.

Take an uncompressed 24-bit picture small.bmp of 40 x 30 pixels. Today the error is "small.bmp: not an uncompressed 24-bit bitmap of at least 64 x 64 pixels". With the change, the same text is followed by " (width 40, height 30, bit count 24, compression 0)". An uncompressed 32-bit picture of 600 x 600 gets the same sentence today, and will end in "(width 600, height 600, bit count 32, compression 0)". The height is the absolute value that the reader delivers, so a top-down picture does not show a negative number.

Which pictures are accepted does not change, only the error text does. The Python module and make_vectors receive that text through error and need no change, though any test that compares the whole message would still have to be checked. A test should pin down the appended values for a picture that is too small and for one of the wrong bit count. The read-back failure is hard to provoke, since it needs the file to be damaged or removed right after it is written.

@@ -157,8 +157,10 @@
     return fail(error, "cannot write " + path + ": " + std::strerror(errno));
   }
   *picture = {p.name, {}, {}};
-  if (read_bitmap_file(path.c_str(), &picture->bitmap) != bitmap_status::ok) {
-    return fail(error, path + ": cannot be read back");
+  std::string problem;
+  const bitmap_status status = read_bitmap_file(path.c_str(), &picture->bitmap, &problem);
+  if (status != bitmap_status::ok) {
+    return fail(error, path + ": cannot be read back: " + bitmap_problem(status, problem));
   }
   picture->layout = make_block_layout(picture->bitmap);
   return true;
@@ -192,7 +194,15 @@
     return fail(error, picture + ": " + bitmap_problem(status, problem));
   }
   if (bitmap.plane.empty() || bitmap.width < 64 || bitmap.height < 64) {
-    return fail(error, picture + ": not an uncompressed 24-bit bitmap of at least 64 x 64 pixels");
+    // The header's values, so that the message shows which of the demands the picture misses; the
+    // info block of a picture that was read holds them all.
+    const std::string found = "width " + std::to_string(bitmap.width) + ", height " +
+                              std::to_string(bitmap.height) + ", bit count " +
+                              std::to_string(bitmap.bits_per_pixel) + ", compression " +
+                              std::to_string(load_le32(bitmap.info.data() + info_compression_at));
+    return fail(error, picture +
+                           ": not an uncompressed 24-bit bitmap of at least 64 x 64 pixels (" +
+                           found + ")");
   }
   new_picture copy{"picture.bmp", bitmap.width, bitmap.height, {}};
   std::string why;
